Home's search asks for only three hand-history uploads, yet building that list makes a complete upload for every imported file and folder, sorts them all and then throws most of them away. When uploads share both their import date and their hand date, the sort also rebuilds and normalises the same id texts on every comparison. Make the work fit the number of uploads asked for, and prepare each id text at most once per sort. The uploads returned, their contents, their order and the handling of ties must stay exactly as they are.

The function uploads walks the groups, finds the leading record and the latest import date of each, and pushes a full Upload into result. That Upload carries its own copy of the file name and of the game title. Only when every group has become an Upload does sortNewestFirst run over the whole vector, and only then does resize cut it to limit. The cost of everything after grouping therefore follows the size of the library, not the number of uploads wanted.

Home's search passes a limit of 3. With 400 groups, the present lines copy 400 file names and 400 titles, sort 400 Upload objects and drop 397 of them. Reading gameTitle is not necessarily free either, because a record read from the store may still have unloaded columns, and the read then loads the one it needs. For 397 groups that title is never used.

The second cost sits in Upload::isOrderedBefore. When both dates tie, the canonical lambda builds the id, converts it to a QString, normalises it to form C and converts it back to UTF-8, and it does so for both sides of every such comparison. Nothing is remembered between comparisons. Three loose files c.txt, b.txt and a.txt with equal dates can take three comparisons to sort, which makes six conversions for three distinct texts.

I want to separate what decides an upload's position from the upload itself. A small SortKey holds the two dates, pointers to the file name and the folder, and the position the item had before sorting. Its operator< applies the same rules in the same order as today: newer import first, then newer hand, then the smaller canonical id. The canonical id is made on the first tie of both dates and kept in the key, so the three files above need three conversions, and uploads with distinct dates need none.

Keeping that text inside the key means filling a member during a const comparison, so canonicalID is mutable. I accept this because the value depends only on the file name and the folder, which do not change during the sort, so a comparison gives the same answer whether the text was already there or not. Making every canonical id up front would avoid the mutable member, but it would do the expensive conversion for all the uploads that their dates alone put in place.

The key needs the id text without having an Upload, because in uploads the file name and folder still belong to a Group. I therefore move the body of Upload::id into a helper, idText, that takes the two parts, and let id call it. The zero character between the parts stays, and so does the rule that a loose file adds nothing after it. There is then a single definition of the text, and the order cannot drift away from the public id.

In uploads the loop over a group's records stays as it is. Its strict comparison still lets the first record win a tie on hand date, and the import date is still the maximum over the group. What changes is its output: each group now yields one SortKey and one entry in leaders, the pointer to its leading record. Both are stored at the group's own position, so a key leads back to its group and its leader after any reordering.

For the selection I use std::partial_sort up to the smaller of limit and the number of keys. It puts the newest keys in order at the front and leaves the rest in no particular order, which is fine because nobody reads the rest. Of the 400 groups, only the first three keys are then turned into Upload objects, so three file names and three titles are copied. Sorting all the keys and cutting afterwards would already save the copies, but it would still order 397 entries for no purpose.

The one trap is stability. Today std::stable_sort keeps the incoming order of uploads that compare as equal, and such uploads can exist. One file name may hold a composed é and another the same letter in decomposed form; the bytes differ, so they form two groups, while their canonical ids are equal. std::partial_sort gives no guarantee for equal elements, so operator< ends by comparing positions. With both dates equal and a limit of 1, the group met first is returned, as it is now.

Upload::isOrderedBefore has to keep its own meaning, in which two uploads that agree on everything are not before each other. It builds two keys with position 0 and compares them, so the last step can never decide and two canonically equal ids still give false in both directions. Its signature stays the same, and the date and id rules now live in one place for the predicate and both sorts.

The function sortNewestFirst takes any vector of uploads and could have kept its stable_sort. It would then go on normalising on every tied comparison, now through temporary keys, so I let it sort keys too. It sorts the keys first, then moves the uploads into a new vector in that order and hands it back. The keys point into the old elements, so moving must wait until the sort is done; after that only position is read.

Pointer lifetime deserves the same care in uploads. At present the groups are a temporary that lives only as long as the loop. The keys point at entry.key.file and entry.key.folder, so the groups need a named vector that outlives the selection, and making it const shows that nothing moves underneath them. The leading pointers refer to records that those groups hold, so they remain valid as well.

The edges come out as before. No records give no groups, no keys and an empty result. A limit of 0 makes the sorted part empty and returns nothing. A limit above the number of groups orders every key and returns every upload. One thing does shift slightly: the title of an upload beyond the limit is no longer read, so code that observes these reads is no longer told when that title changes. Such a title cannot affect the returned list, so I consider that correct.

Tests should pin the equivalence rather than the speed. For a mixed set of records, the result for each limit from 0 to beyond the group count should equal the same number of leading entries of the unlimited result. One case should have several loose files with identical dates, imported in reverse alphabetical order, and expect them by id. Another should use the composed and decomposed spellings of one name with equal dates, and expect the first imported to stay first both from uploads and from sortNewestFirst.

@@ -1,9 +1,9 @@
 /*
  * Groups imported hand records into uploads, one per pair of file name and folder, and defines the
  * cards shown beside the spot lists. folderIDs maps each import record to its spot's folder, group
- * uses that map to build the keys, and uploads reduces each group to a summary, sorts the
- * summaries and cuts them to the limit. The same file filed in two folders therefore gives two
- * uploads.
+ * uses that map to build the keys, and uploads reduces each group to a sort key, picks the newest
+ * keys up to the limit and makes uploads of those alone. The same file filed in two folders
+ * therefore gives two uploads.
  */
 #include "Corvane/home/HomeHandHistories.h"
 
@@ -13,7 +13,10 @@
 #include "CorvanePersistence/library/SpotImportMeta.h"
 #include "CorvanePersistence/library/SpotModel.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -23,30 +26,70 @@
 
 namespace HomeHandHistories {
 
-std::string Upload::id() const
-{
-    std::string text = sourceFileName;
+namespace {
+
+std::string idText(const std::string& file, const std::optional<Uuid>& folder)
+{
+    std::string text = file;
     // The zero character keeps the two parts apart, so a file name that ends in an id's text can't
     // be confused with a file in that folder.
     text.push_back('\0');
-    if (folderID)
-        text += folderID->uuidString();
+    if (folder)
+        text += folder->uuidString();
     return text;
+}
+
+// What decides one upload's place in the list. It points at a file name and a folder held
+// elsewhere, which must stay where they are while keys are compared.
+struct SortKey {
+    StoreDate importedAt;
+    StoreDate handDate;
+    const std::string* file;
+    const std::optional<Uuid>* folder;
+    // Where the upload stood before the sort.
+    std::size_t position;
+    mutable std::optional<QByteArray> canonicalID = std::nullopt;
+
+    // Made on the first tie of both dates and then kept, so a sort normalises each id at most once.
+    const QByteArray& canonical() const
+    {
+        if (!canonicalID)
+            canonicalID = toQString(idText(*file, *folder)).normalized(QString::NormalizationForm_C).toUtf8();
+        return *canonicalID;
+    }
+
+    bool operator<(const SortKey& other) const
+    {
+        if (importedAt != other.importedAt)
+            return importedAt > other.importedAt;
+        if (handDate != other.handDate)
+            return handDate > other.handDate;
+        // UTF-8 bytes compare in code point order; composed forms make equal texts equal.
+        if (canonical() != other.canonical())
+            return canonical() < other.canonical();
+        // Equal texts keep the order they came in, whichever sort is used.
+        return position < other.position;
+    }
+};
+
+SortKey sortKey(const Upload& upload, std::size_t position)
+{
+    return {upload.importedAt, upload.handDate, &upload.sourceFileName, &upload.folderID, position};
+}
+
+} // namespace
+
+std::string Upload::id() const
+{
+    return idText(sourceFileName, folderID);
 }
 
 // A strict ordering, as the sort requires: two uploads that agree on everything are not before
 // each other.
 bool Upload::isOrderedBefore(const Upload& first, const Upload& second)
 {
-    if (first.importedAt != second.importedAt)
-        return first.importedAt > second.importedAt;
-    if (first.handDate != second.handDate)
-        return first.handDate > second.handDate;
-    // UTF-8 bytes compare in code point order; composed forms make equal texts equal.
-    const auto canonical = [](const Upload& upload) {
-        return toQString(upload.id()).normalized(QString::NormalizationForm_C).toUtf8();
-    };
-    return canonical(first) < canonical(second);
+    // With the same position on both sides, the dates and the ids alone decide.
+    return sortKey(first, 0) < sortKey(second, 0);
 }
 
 // Hashes the same two fields that Key's equality compares, so equal keys share a hash. The product
@@ -100,13 +143,27 @@
 
 void sortNewestFirst(std::vector<Upload>& uploads)
 {
-    std::stable_sort(uploads.begin(), uploads.end(), &Upload::isOrderedBefore);
+    std::vector<SortKey> order;
+    order.reserve(uploads.size());
+    for (const Upload& upload : uploads)
+        order.push_back(sortKey(upload, order.size()));
+    std::sort(order.begin(), order.end());
+    // The keys point into uploads, so nothing may be moved out before the sort is done.
+    std::vector<Upload> sorted;
+    sorted.reserve(uploads.size());
+    for (const SortKey& key : order)
+        sorted.push_back(std::move(uploads[key.position]));
+    uploads = std::move(sorted);
 }
 
 std::vector<Upload> uploads(const Records& records, std::size_t limit, const HomeFoldersQuery::ImportFolders& folders)
 {
-    std::vector<Upload> result;
-    for (const Group& entry : group(records, folders)) {
+    // Named, because the sort keys point into it until the newest are picked.
+    const std::vector<Group> groups = group(records, folders);
+    // The record of each group's latest hand, at the group's position.
+    std::vector<const SpotImportMeta*> leaders;
+    std::vector<SortKey> order;
+    for (const Group& entry : groups) {
         const SpotImportMeta* leading = nullptr;
         // front is valid because group creates an entry only together with its first record.
         StoreDate importedAt = entry.records.front()->importedAt();
@@ -118,14 +175,19 @@
                 leading = record.get();
             importedAt = std::max(importedAt, record->importedAt());
         }
-        result.push_back({entry.key.file, entry.key.folder, leading->gameTitle(), leading->handDate(), importedAt,
-                          static_cast<int>(entry.records.size())});
-    }
-    // Sorting must come before the cut, or the limit would keep the first groups met instead of
-    // the newest.
-    sortNewestFirst(result);
-    if (result.size() > limit)
-        result.resize(limit);
+        order.push_back({importedAt, leading->handDate(), &entry.key.file, &entry.key.folder, order.size()});
+        leaders.push_back(leading);
+    }
+    // Every key takes part in the selection, or the limit would keep the first groups met instead
+    // of the newest; only the keys before keptEnd end up in order.
+    const auto keptEnd = order.begin() + static_cast<std::ptrdiff_t>(std::min(limit, order.size()));
+    std::partial_sort(order.begin(), keptEnd, order.end());
+    std::vector<Upload> result;
+    for (auto key = order.begin(); key != keptEnd; ++key) {
+        const Group& entry = groups[key->position];
+        result.push_back({entry.key.file, entry.key.folder, leaders[key->position]->gameTitle(), key->handDate,
+                          key->importedAt, static_cast<int>(entry.records.size())});
+    }
     return result;
 }
 
